When a membership set check fails, its output often does not say what went wrong. Some checks report only that a result was false, without the engine's error or the set that came back. The checks that expect no writable bitmap read the result without first ruling out an error. A very long list is printed member by member, which can bury the message in megabytes of text. Make these failures tell an error, an empty answer and a wrong set apart, keep long sets readable, and keep every existing expectation at least as strict.

The set tests already have a good way to describe a result. `algebra_shown` turns a `run::QueryResult<MembershipSet>` into the error text, a state word or the members, so a failed `EXPECT_EQ` on it explains itself. The weak spots are the checks that bypass it, plus one habit of the helper itself: it prints a set in full, however long it is.

The length matters in the account test. The second charge of 625,000 sequences is expected to be refused, and the check compares `algebra_shown` of the outcome with the budget error. If a regression let that charge through, the present `join` would write "1" 625,000 times with separators. That is "[" and "]", 625,000 digits and 624,999 separators of two characters, so 1,875,000 characters on the actual side of one comparison. The useful fact, that the charge was admitted, would be hard to find in it.

I therefore limit `join` to the first 32 members and follow them with the total count. The same list then reads as 32 ones followed by ", ... 625000 in all]". Both lists and bitmaps go through `join`, so one limit covers both forms. The alternative is to switch to `describe_membership_set` for long sets, which gives a count such as "3 ids". That loses the members, and the first few are usually what shows which sequence went wrong.

A limit in a comparison helper could weaken a check, because two long sets with the same first 32 members and the same count would look equal. The set texts expected around these changes hold four members at most, far below 32, so they are compared in full as before. A set of exactly 32 members also has to stay uncut, so the condition for the count is strictly greater than the limit. I pin both sides of that boundary in a small test of the helper, using the 625,000-member list as the long case.

The first charge in the account test is wrapped directly in `ASSERT_TRUE`. If it failed, the output would say that the value was false and drop the `QueryError`, although the error carries the limit and the attempted total. Keeping the result in a local and streaming `algebra_shown(first)` puts that text into the failure. The local keeps the list alive until the test ends, but the account counts what was charged and not what is still held, so the following checks should see the same numbers.

The union into the `small` account has a similar gap. `ASSERT_TRUE(joined)` accepts any value, including an overflow or a list, and such a result would only show up later as an odd number in `small.live`. The comment above it already says that the result is the 8-byte bitmap. Comparing the shown text with "bitmap [1, 2]" states this directly. An error still stops the test at that point, and it now appears with its own text.

The `into_bitmap` checks need more, because that function has three outcomes: an error, an empty optional and a bitmap. `ASSERT_TRUE(taken && *taken)` folds the first two into one "false". The two `EXPECT_FALSE(*into_bitmap(...))` lines are worse, since they dereference the `std::expected` without asking whether it holds a value. On an error that is undefined behaviour, so the very case that needs a diagnosis may give a misleading pass or a crash.

A small helper, `writable_shown`, names the three outcomes: the error's display text, "no bitmap", or the bitmap in the form that `algebra_shown` uses. For the input bytes {1, 2}, the set bits are bit 0 of the first byte and bit 1 of the second, which stand for sequences 1 and 10. Both the taken and the copied bitmap must therefore read "bitmap [1, 10]". This is stricter than today, because a bitmap with the wrong contents now fails as well. The helper copies the bytes to describe them, so the check that `taken` still uses the original block is unaffected.

Two messages on existing checks also deserve better text. In the table of operations, a mismatch in `account.live` names only the case. Adding the description of the result and the peak shows the form the byte count came from and how much room was held. In the universe test, the message is the fixed phrase "text norm blocks", which explains nothing about [1, 3, 4, 5]. I replace it with what blocks and norms each contribute, and add the text postings used, which give a hint of how far the walk got.

None of this touches the engine, and the numeric checks on live, peak and cost keep their values. What remains to verify is that the file compiles and that all its tests pass, the one for the shortened text included. Forcing a failure or two by hand is also worthwhile, to see that the messages read well.

@@ -21,12 +21,19 @@
 // byte holds 24. Sequence 0 has no bit.
 MembershipSet algebra_bits(std::vector<uint8_t> b) { return MembershipSet::bitmap(std::move(b)); }
 
-// "[1, 4]", "bitmap [2, 9]", or the state word, or the error.
+// The most members of one set that a failure text lists.
+constexpr size_t kAlgebraShownMembers = 32;
+
+// "[1, 4]", "bitmap [2, 9]", or the state word, or the error. A set of more than
+// kAlgebraShownMembers ends after that many with its size: "[1, 2, ... 625000 in all]".
 std::string algebra_shown(const run::QueryResult<MembershipSet>& r) {
   if (!r) return r.error().display();
   const auto join = [](const std::vector<uint64_t>& s) {
     std::string text = "[";
-    for (size_t i = 0; i < s.size(); ++i) text += (i ? ", " : "") + std::to_string(s[i]);
+    for (size_t i = 0; i < s.size() && i < kAlgebraShownMembers; ++i) {
+      text += (i ? ", " : "") + std::to_string(s[i]);
+    }
+    if (s.size() > kAlgebraShownMembers) text += ", ... " + std::to_string(s.size()) + " in all";
     return text + "]";
   };
   if (const auto* list = std::get_if<MembershipSet::List>(&r->value)) return join(*list->sequences);
@@ -38,6 +45,22 @@
     return "bitmap " + join(members);
   }
   return describe_membership_set(*r);
+}
+
+// What into_bitmap gave: the bitmap as algebra_shown writes it, "no bitmap" for the empty answer,
+// or the error.
+std::string writable_shown(const Result<std::optional<std::vector<uint8_t>>>& r) {
+  if (!r) return r.error().display();
+  if (!*r) return "no bitmap";
+  return algebra_shown(algebra_bits(**r));
+}
+
+TEST(MembershipAlgebraTest, ALongSetIsShownByItsFirstMembersAndItsSize) {
+  // Exactly the limit is still listed whole.
+  const std::string whole = algebra_shown(algebra_list(std::vector<uint64_t>(kAlgebraShownMembers, 1)));
+  EXPECT_EQ(whole.find("in all"), std::string::npos) << whole;
+  const std::string cut = algebra_shown(algebra_list(std::vector<uint64_t>(625'000, 1)));
+  EXPECT_EQ(cut, whole.substr(0, whole.size() - 1) + ", ... 625000 in all]");
 }
 
 TEST(MembershipAlgebraTest, UnionIntersectionAndComplementByForm) {
@@ -103,7 +126,8 @@
     if (result && !std::holds_alternative<MembershipSet::Overflow>(result->value)) {
       // The operands were not charged beforehand, so live has to come out as the result alone,
       // with all working room given back. Peak may stay above it.
-      EXPECT_EQ(account.live, result->byte_size()) << c.what;
+      EXPECT_EQ(account.live, result->byte_size())
+          << c.what << ": " << describe_membership_set(*result) << ", peak " << account.peak;
       EXPECT_GE(account.peak, account.live) << c.what;
     }
   }
@@ -120,7 +144,8 @@
   MembershipByteAccount account;
   // 625,000 sequences of 8 bytes make 5,000,000. Repeating one sequence is enough, because the
   // charge goes by the length of the list and not by its distinct members.
-  ASSERT_TRUE(charge_membership_bytes(algebra_list(std::vector<uint64_t>(625'000, 1)), account));
+  const auto first = charge_membership_bytes(algebra_list(std::vector<uint64_t>(625'000, 1)), account);
+  ASSERT_TRUE(first) << algebra_shown(first);
   EXPECT_EQ(account.live, 5'000'000u);
   EXPECT_EQ(algebra_shown(charge_membership_bytes(algebra_list(std::vector<uint64_t>(625'000, 1)), account)),
             budget_error(10'000'000));
@@ -140,7 +165,7 @@
   // to 40 while everything is held, then falls to 8 once the inputs and the merged list are
   // released.
   auto joined = membership_union(algebra_list({1}), algebra_list({2}), span, small);
-  ASSERT_TRUE(joined);
+  ASSERT_EQ(algebra_shown(joined), "bitmap [1, 2]");
   EXPECT_EQ(small.live, 8u);                 // the bitmap
   EXPECT_EQ(small.peak, 16u + 16u + 8u);     // inputs, merged list, bitmap
   // Working room past the limit releases both inputs, account unchanged.
@@ -170,21 +195,22 @@
   auto sole = algebra_bits({1, 2});
   const uint8_t* block = std::get<MembershipSet::Bitmap>(sole.value).bytes->data();
   auto taken = into_bitmap(std::move(sole), span);
-  // The outer check is for an error, the inner one for the empty answer that into_bitmap gives
-  // when it has no bitmap to hand out.
-  ASSERT_TRUE(taken && *taken);
+  // The text tells an error from the empty answer that into_bitmap gives when it has no bitmap to
+  // hand out. Bit 0 of the first byte is sequence 1, bit 1 of the second is 10.
+  ASSERT_EQ(writable_shown(taken), "bitmap [1, 10]");
   EXPECT_EQ((*taken)->data(), block);
 
   const auto shared = algebra_bits({1, 2});
   // The copy and the original point at one block, so into_bitmap must duplicate it; writing in
   // place would change a set that another holder still reads.
   auto copied = into_bitmap(MembershipSet{shared}, span);
-  ASSERT_TRUE(copied && *copied);
+  ASSERT_EQ(writable_shown(copied), "bitmap [1, 10]");
   (**copied)[0] = 0xFF;
   EXPECT_EQ((*std::get<MembershipSet::Bitmap>(shared.value).bytes)[0], 1);
 
-  EXPECT_FALSE(*into_bitmap(MembershipSet{MembershipSet::Unbuilt{}}, span));
-  EXPECT_FALSE(*into_bitmap(algebra_list({1}), MembershipSpan::of(67'108'865)));
+  // The empty answer, not an error: a set that is not built, then a span that allows no bitmap.
+  EXPECT_EQ(writable_shown(into_bitmap(MembershipSet{MembershipSet::Unbuilt{}}, span)), "no bitmap");
+  EXPECT_EQ(writable_shown(into_bitmap(algebra_list({1}), MembershipSpan::of(67'108'865))), "no bitmap");
 }
 
 // Rows go in through the table, while put writes raw records beside them, so a test can place odd
@@ -227,12 +253,13 @@
   // A block lists 3 (its length 0); an empty norm hides 2, a zero norm keeps 4.
   put(index::text::text_norm_key(index, 2), {});
   put(index::text::text_norm_key(index, 4), {0, 0, 0, 0});
-  const auto* blocks = "text norm blocks";
   BudgetMeter meter(QueryBudget{});
   // The blocks contribute 1 to 4, then the norms are applied on top: 2 is removed, 4 is kept and 5
   // is added. With the norms first, the block would bring 2 back.
   auto result = universe(8, meter);
-  EXPECT_EQ(algebra_shown(result), "bitmap [1, 3, 4, 5]") << blocks;
+  EXPECT_EQ(algebra_shown(result), "bitmap [1, 3, 4, 5]")
+      << "blocks give 1 to 4, then norms hide 2, keep 4 and add 5; text postings used: "
+      << meter.used().text_postings;
   const uint64_t cost = meter.used().text_postings;
   EXPECT_GE(cost, 4u);
   // A limit one short of that cost fails on the last end step.
